On a Windows serial port, bytesWritten() stays silent until the driver's output queue is completely empty, and then reports everything in one lump. A long write therefore looks stalled for its whole duration, although BoardLine promises that the signal comes as bytes leave. Please report progress while a long write drains, including on drivers that finish a write only once all of it is sent. Bytes must not be announced while the driver still reports holding them. bytesToWrite() should agree with that progress, and must not count a pending write twice when the driver's queue includes it.

onWriteDone() adds what the driver accepted to m_leaving, starts the next write and then looks at driverQueue(). If the queue holds anything, it only starts m_drainPoll. watchDrain() likewise returns as long as driverQueue() is above zero. The single bytesWritten() therefore comes when the queue reads zero, and it carries the whole of m_leaving. The number that would show progress is read on each tick, but it is used only as a yes-or-no answer.

A second cause sits in startWrite(), which moves all of m_outgoing into m_inFlight and passes it to one WriteFile. A driver that copies the data into its own queue ends that write early, and the queue can then be watched. A driver that ends the write only after sending all of it leaves m_leaving unchanged until the end, so polling the queue more cleverly would not help there. Both causes have to be dealt with.

For the queue, I compare m_leaving with what the driver still holds: the difference has been sent, and the rest stays in m_leaving. A small helper does this for both functions, so that they cannot drift apart. For the long WriteFile, I give the driver at most 256 bytes at a time, which is about 267 ms of line time at 9600 baud. Reporting straight from the queue while a write is pending would be the alternative, but it relies on the driver counting the pending bytes. A driver that does not count them would make us announce bytes that are still waiting. Parts avoid that assumption, and onWriteDone() already hands over the next write when more has gathered in m_outgoing.

The order inside onWriteDone() matters. If I asked for the queue after startWrite(), a driver that counts pending bytes would include the new part, and the finished part would be announced late. So I read the queue first, start the next part, and only then settle m_leaving. Should startWrite() lose the port, the isOpen() check still returns before any signal. The emission stays last in both functions, because a slot may write again or close the line.

In watchDrain() a part may well be pending, and the queue may include it. With 100 bytes in m_leaving and a queue of 300, nothing is announced. With a queue of 80, 20 bytes are announced and 80 remain. The error can only delay an announcement, and the total still comes out right, because whatever is not announced stays in m_leaving. The poll now stops when m_leaving reaches zero instead of when the queue does. If a part is still pending at that point, onWriteDone() restarts the poll when it is needed.

Take a write of 600 bytes. On a driver that queues it at once, the present code stays silent for about 625 ms and then emits bytesWritten(600). With the new code the driver gets 256, 256 and 88 bytes, and once all three are accepted, a tick that finds 570 bytes queued brings the announced total to 30. On a driver that ends a write only when it is sent and then shows an empty queue, the end of the first part announces 256 bytes straight away.

bytesToWrite() needs the same care. It adds m_inFlight to the larger of m_leaving and the queue, so a driver that counts the pending write makes 600 bytes look like 1200. Taking the larger of m_inFlight plus m_leaving and the queue instead gives 344 waiting plus 256 pending, which is 600. A closed line still returns 0.

A test should write more than 256 bytes and check that bytesWritten() arrives in several pieces whose sum equals the size written, and that bytesToWrite() is 0 after the last one. It should also check that the bytes arrive in order, and that a short write is still announced in full. Listeners now get several signals for one long write. BoardLine already describes the signal that way, so they probably cope, but it still has to be checked that none treats the first signal as the end of a write.

@@ -31,6 +31,18 @@
     default:
         return LineFault::Kind::SystemError;
     }
+}
+
+// The most that one WriteFile is given. Some drivers end a write only when
+// all of it is sent: a long one goes in parts, so that its progress shows.
+constexpr qsizetype WriteChunk = 256;
+
+// Keeps in leaving only what the driver can still hold, and returns how
+// many bytes have been sent since.
+qint64 takeSent(qint64 &leaving, qint64 held)
+{
+    const qint64 before = std::exchange(leaving, qMin(leaving, held));
+    return before - leaving;
 }
 
 } // namespace
@@ -168,7 +180,10 @@
 
 qint64 WindowsSerialLine::bytesToWrite() const
 {
-    return isOpen() ? m_outgoing.size() + m_inFlight.size() + qMax(m_leaving, driverQueue()) : 0;
+    if (!isOpen())
+        return 0;
+    // The driver's queue may count the pending write too.
+    return m_outgoing.size() + qMax(m_inFlight.size() + m_leaving, driverQueue());
 }
 
 qint64 WindowsSerialLine::readData(char *data, qint64 maxSize)
@@ -229,7 +244,8 @@
 {
     if (m_outgoing.isEmpty() || m_writing)
         return;
-    m_inFlight = std::exchange(m_outgoing, QByteArray());
+    m_inFlight = m_outgoing.left(WriteChunk);
+    m_outgoing.remove(0, m_inFlight.size());
     ::ResetEvent(m_writeOverlapped.hEvent);
     if (!::WriteFile(m_handle, m_inFlight.constData(), DWORD(m_inFlight.size()), nullptr, &m_writeOverlapped)
         && ::GetLastError() != ERROR_IO_PENDING) {
@@ -257,25 +273,29 @@
     m_outgoing.prepend(m_inFlight.mid(qsizetype(sent)));
     m_inFlight.clear();
     m_leaving += sent;
+    // Asked before the next part is given: the queue may count that one too.
+    const qint64 held = driverQueue();
     startWrite();
     if (!isOpen())
         return;
-    if (driverQueue() > 0) {
-        if (!m_drainPoll.isActive())
-            m_drainPoll.start();
-        return;
-    }
-    if (m_leaving > 0)
-        Q_EMIT bytesWritten(std::exchange(m_leaving, 0));
+    const qint64 gone = takeSent(m_leaving, held);
+    if (m_leaving > 0 && !m_drainPoll.isActive())
+        m_drainPoll.start();
+    if (gone > 0)
+        Q_EMIT bytesWritten(gone);
 }
 
 void WindowsSerialLine::watchDrain()
 {
-    if (!isOpen() || driverQueue() > 0)
-        return;
-    m_drainPoll.stop();
-    if (m_leaving > 0)
-        Q_EMIT bytesWritten(std::exchange(m_leaving, 0));
+    if (!isOpen())
+        return;
+    // The queue may count a pending write too: sent bytes are then told
+    // later, never too early.
+    const qint64 gone = takeSent(m_leaving, driverQueue());
+    if (m_leaving == 0)
+        m_drainPoll.stop();
+    if (gone > 0)
+        Q_EMIT bytesWritten(gone);
 }
 
 qint64 WindowsSerialLine::driverQueue() const
